The errors ReadCsv returns say which rule a file broke but not enough to find the spot. An unclosed quote or an overlong cell or record names just the line where the record starts, too many columns does not say which separator was used, too many rows names no line, and a zero byte has no position. Line numbers also drift after a quoted field with a bare CR. Errors should give these details, point out UTF-16 files, and count such breaks, so that users can repair large lists. Keep today's wording at the front of each message.

The failure messages in ReadCsv all state a rule, some of them with a limit, and most add no more than the line where the record starts. For a list of a few dozen rows that is enough, because the user can look through it. ListLimits allows 200000 rows and 512 columns, though, and at that size a message such as "第 2 行的引号没有结束" still leaves a search across one record that may itself span many lines. The reader already holds most of the missing facts when it fails, so I only need to put them into the text.

The unclosed quote is the most important case. The message uses recordLine, which is the line where the record starts. A quoted field may contain line breaks, so the quote that is never closed can open several lines further down, in any column. The column is known from record.size(), since the finished fields of the current record are in there. The line of the opening quote is not kept anywhere, so I need one new variable, quoteLine, which is set where quoted becomes true.

The same fault often appears under another name. With the default maxCellChars of 32767, a missing closing quote near the top of a large file probably makes the field run past the cell limit long before the text ends. The user then reads that a cell is too long, although every real cell is short. The tooLong lambda can see quoted, so it can add that a quote is still open and where it began. For an overlong field without an open quote, it should give the column and say nothing about quotes.

I therefore want one helper, PlaceDetail, for both tooLong and the unclosed-quote error. It takes the column counted from 1, the quoted flag and the line of the quote. Writing the same phrase in two places would invite the two messages to drift apart. For an overlong record the column is the one being read when the limit was crossed, which is also the useful one, because an open quote sits in exactly that field.

While checking the line numbers, I see that they can be wrong. Inside quotes the present code raises line only for u'\n'. A field with a bare CR in it, which the description in Csv.h accepts as a record end elsewhere, therefore adds nothing, and every later line number is too small by one for each such break. Better detail built on a wrong count would mislead, so the count has to be corrected together with the messages.

The correction must not count CR LF twice. I count an LF always, and a CR only when no LF follows it, in a small helper called EndsLine. For a quoted CR LF, the CR gives false and the LF gives true, so the line rises once, as it does today. A CR that is the very last character also counts, and the bounds test comes first, so nothing is read past the end of the text. The field still receives every character through field.push_back(c), so cell contents do not change.

Take the text "a,b", CR LF, then a quoted x CR y, a comma, and a quote followed by the word open that never closes. The present lines give "第 2 行的引号没有结束". The new lines give "第 2 行的引号没有结束（第 2 列，未结束的引号始于第 3 行）". The record does start on line 2, but the faulty quote is on line 3, because the CR inside the first field is a line break of its own.

A second input shows the drift by itself: a quoted x CR y, then CR LF, then a lone quote and the letter p. The present count is 1 after the first field and 2 after the CR LF, so the error names line 2. In an editor that treats CR as a break, the quote is on line 3. The new count reaches 3, and both the record line and the quote line in the message say so.

The column limit needs a different detail. When a record has more than maxColumns fields, the likely question is whether the text was split at the right character, and r.separator holds the answer. Printing the character itself is poor, since a tab is invisible and a semicolon looks like punctuation, so SeparatorName gives the Chinese word. With a limit of 3, "a,b,c,d" now yields "第 1 行超过 3 列，未读取（以逗号分隔）".

The row limit counts records, and a blank line is no record, so the limit does not tell the user which line is the first one too many. When this error is raised, recordLine still belongs to the record that does not fit, because it moves on only at the end of endRecord. With a limit of 2 and the lines a, blank, b and c, the message now ends in "（超出的记录始于第 4 行）", where counting rows alone would suggest line 3.

For the zero byte, bytes.find already returns the offset and the present condition throws it away. DecodedText.error is documented to carry the offset of the first bad byte, so giving one here follows an existing habit. I count it from 0. The likeliest source of such a file is a spreadsheet saved as UTF-16, so when the bytes begin with either UTF-16 mark, the message also says that and asks for UTF-8. For the bytes FF FE 61 00 the offset is 3. Actually decoding UTF-16 would be a new input format and does not belong in a change to messages.

I considered putting the line, the column and the quote position into CsvRead as separate members, which would let the window jump to the place. That needs the header and a caller that uses them, while error is the channel that exists today. I also want the existing wording unchanged at the front, with the detail in brackets behind it, so that a caller or test that looks for the known phrase still finds it. A test that compares a whole message for equality would have to be checked.

One thing I deliberately leave as it is: line starts at 1 after a leading "sep=" line. ListWindow.cpp calls ReadCsv with "sep=\t\n" in front of its text, so counting that line would move each number by one against what the user sees. I add a comment at the variable, because the next reader may otherwise take it for a mistake. The zero byte offset is different, since it refers to the bytes as ReadCsv receives them, including such a line.

Tests should pin the two quote inputs above with their full numbers, and a quoted CR LF, which must raise the line once. They should also cover a small maxCellChars with an open quote and without one, so that the quote is mentioned just in the first case. A columns case for comma and one for tab, the rows case with a blank line, and zero bytes with and without a UTF-16 mark complete the set. Each failing case should still leave r.table.rows empty and ok false.

@@ -28,6 +28,52 @@
 std::u16string Number(std::size_t n)
 {
     return Utf8ToU16(std::to_string(n));
+}
+
+// The word for a separator in a message. A tab printed as itself cannot be seen, and a comma or a
+// semicolon looks like part of the sentence.
+std::u16string SeparatorName(char16_t separator)
+{
+    switch (separator) {
+    case u',':
+        return u"逗号";
+    case u';':
+        return u"分号";
+    case u'\t':
+        return u"制表符";
+    default:
+        // The bar, which only a "sep=" line can set.
+        return u"竖线";
+    }
+}
+
+// Whether a line ends at text[i]: at an LF, or at a CR that no LF follows. The CR of a CR LF pair
+// gives false, so the pair counts once.
+bool EndsLine(std::u16string_view text, std::size_t i)
+{
+    if (text[i] == u'\n')
+        return true;
+    return text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+}
+
+// Added to the message about a zero byte: its offset, counted from 0, and what to do about the
+// likeliest cause, a sheet saved as UTF-16.
+std::u16string ZeroByteDetail(std::string_view bytes, std::size_t offset)
+{
+    std::u16string s = u"（字节偏移 " + Number(offset);
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        s += u"；文件以 UTF-16 标记开头，请另存为 UTF-8";
+    return s + u"）";
+}
+
+// Added to a message about a record: the column that was being read, counted from 1, and the line
+// on which a quote still open began. Such a quote is often the true cause of an overlong cell.
+std::u16string PlaceDetail(std::size_t column, bool quoted, std::size_t quoteLine)
+{
+    std::u16string s = u"（第 " + Number(column) + u" 列";
+    if (quoted)
+        s += u"，未结束的引号始于第 " + Number(quoteLine) + u" 行";
+    return s + u"）";
 }
 
 } // namespace
@@ -95,8 +141,8 @@
         r.error = u"文件超过 " + LimitText(limits.maxFileBytes) + u"，未读取";
         return r;
     }
-    if (bytes.find('\0') != std::string_view::npos) {
-        r.error = u"文件含有零字节，不是 CSV 文本";
+    if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
+        r.error = u"文件含有零字节，不是 CSV 文本" + ZeroByteDetail(bytes, zero);
         return r;
     }
     DecodedText decoded = DecodeListText(bytes);
@@ -131,13 +177,17 @@
     bool quoted = false;     // inside quotes
     bool wasQuoted = false;  // the field began with a quote
     std::size_t recordChars = 0;
+    // Lines are counted from the one after a "sep=" line, because a caller may have put that line
+    // in front of the user's text itself.
     std::size_t line = 1;
     std::size_t recordLine = 1;
+    std::size_t quoteLine = 1;  // where the latest quoted field began
     // Rows read so far are dropped, as on the other failures, so the caller does not get part of a
     // file.
     auto tooLong = [&](std::u16string_view what, std::size_t limit) {
         r.error = u"第 " + Number(recordLine) + u" 行的" + std::u16string(what) + u"超过 "
-                  + Number(limit) + u" 个字符，未读取";
+                  + Number(limit) + u" 个字符，未读取"
+                  + PlaceDetail(record.size() + 1, quoted, quoteLine);
         r.table.rows.clear();
     };
     // Tested before the field is added: with a limit of 3, the third field passes and the fourth
@@ -145,7 +195,7 @@
     auto endField = [&]() -> bool {
         if (record.size() >= limits.maxColumns) {
             r.error = u"第 " + Number(recordLine) + u" 行超过 " + Number(limits.maxColumns)
-                      + u" 列，未读取";
+                      + u" 列，未读取（以" + SeparatorName(r.separator) + u"分隔）";
             r.table.rows.clear();
             return false;
         }
@@ -161,7 +211,9 @@
         // A blank line is no record.
         if (!(record.size() == 1 && record.front().empty())) {
             if (r.table.rows.size() >= limits.maxRows) {
-                r.error = u"文件超过 " + Number(limits.maxRows) + u" 行，未读取";
+                // Blank lines and quoted line breaks make this line differ from the row count.
+                r.error = u"文件超过 " + Number(limits.maxRows)
+                          + u" 行，未读取（超出的记录始于第 " + Number(recordLine) + u" 行）";
                 r.table.rows.clear();
                 return false;
             }
@@ -191,13 +243,15 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n')
+                // A bare CR counts as well, as it does outside quotes.
+                if (EndsLine(text, i))
                     ++line;
                 field.push_back(c);
             }
         } else if (c == u'"' && field.empty() && !wasQuoted) {
             // A quote opens a quoted field only as its first character; in 5" it is kept as text.
             quoted = true;
+            quoteLine = line;
             wasQuoted = true;
         } else if (c == r.separator) {
             if (!endField())
@@ -218,7 +272,9 @@
         }
     }
     if (quoted) {
-        r.error = u"第 " + Number(recordLine) + u" 行的引号没有结束";
+        // The record may have begun many lines before the quote that is at fault.
+        r.error = u"第 " + Number(recordLine) + u" 行的引号没有结束"
+                  + PlaceDetail(record.size() + 1, quoted, quoteLine);
         r.table.rows.clear();
         return r;
     }
